The "Rubryki do wydruku" list in the table print dialog can only be worked one check box at a time. With a wide grid, printing two columns means unticking every other one by hand, and finding a column means scrolling. The user should be able to narrow the list by caption and then tick, untick or sum the listed columns in one go. Columns hidden by the search must keep their ticks and still be printed and saved. The dialog should also show how many columns are ticked, and the search should survive applying a template.

The left side of the dialog holds three things today: the heading "Rubryki do wydruku", the scroll area with the column rows, and `Label_long` with the line width. None of them acts on more than one column. The rows are built by `ustaw_rubryki`, which druk_tabeli.cpp calls with `params.pole` and `params.aa` when it prepares the dialog. After that, apart from applying a template, every change to the choice is a click on one check box.

That is fine for five columns and tedious for thirty. To print two columns out of thirty that all start ticked, the user needs 28 clicks, with scrolling in between. The opposite case, bringing everything back after a narrow template, costs the same. Nothing counts the ticked columns either, so a tick left on further down the list shows up only indirectly, as a larger number in `Label_long`.

I want two controls that work together: a search box that narrows the list by caption, and buttons that act on whatever is listed. Each alone is weaker. Buttons without a search can only do all or nothing, and a search without buttons still leaves one click per column. Together they cover requests such as "sum all the amounts" or "drop everything about the address".

The main design question is what a hidden row means. I decide that hiding is purely a matter of display: the record in `pola_dodr` and its check boxes stay exactly as they are. If narrowing the list changed what gets printed, a user who searched for one column and then pressed print would lose the others without any warning. Since this has to be clear on the form, a label under the list gives the ticked count over all columns, and adds the number of listed rows while a search is active.

Matching uses `naglowek_pola`, because the caption is what the user reads beside the check box. It ignores case, and the typed text is trimmed, so a stray blank at the end does not empty the list. An empty search matches every record. The test sits in one small function, `pasujeDoSzukania`, which the row hiding, the buttons and the count all use, so they cannot disagree about what is listed.

The buttons could ask each row widget whether it is hidden instead. I avoid that because a Qt child widget that has not been shown yet also reports itself as hidden, so before the dialog opens the answer would depend on timing. Asking the caption gives the same result before and after the first show.

For the ticking itself I call `setChecked` on the existing boxes and leave the records alone. The file's opening comment says that ticks are written straight back into `pola_dodr` and that each tick recounts the width, so the usual path does the bookkeeping. Writing the records directly with signals blocked would save some recounts, but it would create a second place that has to keep boxes and records in step. A recount is a loop over a few dozen records at most in practice, so repeating it once per changed box costs little.

The sum button needs more care. It should touch only columns that are printed and whose `cansum` is set, since a sum on a text column makes no sense and a sum on an unprinted one has no effect. When at least one of those columns is not summed, it sums them all; when they are all summed already, it clears them. That gives one button for both directions. With no eligible column listed it does nothing.

Take five columns captioned "Data", "Kontrahent", "Kwota netto", "Kwota VAT" and "Uwagi", all ticked, none summed, with both amounts summable. Today, summing the amounts means finding two rows and clicking two boxes, and the dialog states no count. With the search, typing "kwota" leaves two rows and the label reads "Zaznaczone: 5 z 5, sumowane: 0, na liście: 2". Pressing "Sumuj" changes the middle figure to 2, and pressing it again returns it to 0.

From the state with both sums on, pressing "Odznacz" with "kwota" still typed gives "Zaznaczone: 3 z 5, sumowane: 0, na liście: 2". The sums drop out of the count because I count a sum only on a printed column. The sum boxes themselves are not cleared, so "Zaznacz" brings the label back to 5 ticked and 2 summed. I prefer that to wiping the sums, because an untick is often a trial.

Rebuilding the list is the case that is easy to miss. Applying a template goes through `ustaw_rubryki` again, which creates fresh rows, and those would all appear even though the search box still holds text. So once the records are in place I apply the search to them, just before the existing call to `pokaz_znaki_w_linii`. The early return without a grid or data set skips that call, so there I refresh the count on its own; otherwise it would keep describing the list that has just been cleared.

Two of the new controls are needed after the constructor has finished: the search box for its text, and the count label for its content. I give both an object name and look them up with `findChild`, which leaves the class declaration and its callers untouched. The buttons are needed only while connecting, so plain locals are enough. I create all of these controls after the scroll area, so in Qt's default tab order the list still comes before them, and the form does not start with the cursor in the search box. The buttons come from `przycisk`, whose buttons are never the dialog's default.

The count is refreshed at the end of `pokaz_znaki_w_linii`, because that function already runs on every tick and after each rebuild. The text and colour of `Label_long` and the returned number stay as they are. A change of the search text alters only the listed rows and the count, so it refreshes just those and leaves the width alone.

A test should build a grid with a few text and numeric columns and check several things. After a search and "Odznacz", only the matching records lose `drukowac`. Hidden records keep both flags. "Sumuj" skips text and unprinted columns and reverses on a second press. Calling `ustaw_rubryki` with the search still set leaves the non-matching rows hidden, and clearing the search brings every row back. It is also worth running these checks before the dialog is first shown, since that is where a check based on widget visibility would go wrong.

@@ -2,7 +2,9 @@
  * Lets the user choose what a table printout contains: columns, sums, page range and the text
  * above and below the table. The shared state is pola_dodr, one record per visible column of the
  * grid; ustaw_rubryki builds it together with its check boxes, and ticks are written straight back
- * into it. Each tick also recounts the line width shown under the list. Templates carry the column
+ * into it. Each tick also recounts the line width shown under the list. The search box over the
+ * list hides the rows whose caption does not hold its text, and the buttons beside it act on the
+ * rows still listed; a hidden row keeps its ticks and counts like any other. Templates carry the column
  * choice and both texts to and from the file at plikSzablonow, with the grid's Hint as key, so
  * gridl has to be set before the columns are built and the dialog is shown. Accepting copies the
  * page range into params and sets drukowac; cancelling clears drukowac.
@@ -49,6 +51,80 @@
         return {};
     return m->toPlainText().split(u'\n');
 }
+
+// Object names of the search box and of the count under the column list. The constructor makes
+// both controls; the functions below find them again by these names.
+const QString kSzukaj = QStringLiteral("Edit_szukaj");
+const QString kIle = QStringLiteral("Label_ile");
+
+// The text the column list is narrowed by, without outer blanks; empty when every row is listed.
+QString szukanyTekst(const QWidget *okno)
+{
+    return okno->findChild<QLineEdit *>(kSzukaj)->text().trimmed();
+}
+
+// Whether the search leaves this column in the list. It is decided from the caption and not from
+// the row widget, because a row that has not been shown yet also counts as hidden in Qt.
+bool pasujeDoSzukania(const rpola_dodr &r, const QString &szukane)
+{
+    return szukane.isEmpty() || r.naglowek_pola.contains(szukane, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the search and hides the others. Only the display changes: the ticks
+// of a hidden row stay as they are.
+void filtrujRubryki(const QWidget *okno, const QList<rpola_dodr> &pola)
+{
+    const QString szukane = szukanyTekst(okno);
+    for (const rpola_dodr &r : pola)
+        r.cbox_dr->parentWidget()->setVisible(pasujeDoSzukania(r, szukane));
+}
+
+// Writes how many columns are ticked and summed, hidden rows included, and during a search also
+// how many rows are listed. A sum counts only on a column that is printed.
+void pokazIleRubryk(const QWidget *okno, const QList<rpola_dodr> &pola)
+{
+    const QString szukane = szukanyTekst(okno);
+    int drukowane = 0, sumowane = 0, naLiscie = 0;
+    for (const rpola_dodr &r : pola) {
+        if (r.drukowac)
+            ++drukowane;
+        if (r.drukowac && r.cansum && r.sumowac)
+            ++sumowane;
+        if (pasujeDoSzukania(r, szukane))
+            ++naLiscie;
+    }
+    QString t = QStringLiteral("Zaznaczone: ") + QString::number(drukowane) + QStringLiteral(" z ")
+                + QString::number(pola.size()) + QStringLiteral(", sumowane: ") + QString::number(sumowane);
+    if (!szukane.isEmpty())
+        t += QStringLiteral(", na liście: ") + QString::number(naLiscie);
+    okno->findChild<QLabel *>(kIle)->setText(t);
+}
+
+// Ticks or unticks the listed columns. The boxes' own handlers carry each change into the record.
+void zaznaczRubryki(const QWidget *okno, const QList<rpola_dodr> &pola, bool v)
+{
+    const QString szukane = szukanyTekst(okno);
+    for (const rpola_dodr &r : pola)
+        if (pasujeDoSzukania(r, szukane))
+            r.cbox_dr->setChecked(v);
+}
+
+// Sums the listed columns that are printed and can be summed; when all of them are summed
+// already, takes their sums off again.
+void sumujRubryki(const QWidget *okno, const QList<rpola_dodr> &pola)
+{
+    const QString szukane = szukanyTekst(okno);
+    QList<QCheckBox *> sumy;
+    bool wszystkie = true;
+    for (const rpola_dodr &r : pola) {
+        if (!r.drukowac || !r.cansum || !pasujeDoSzukania(r, szukane))
+            continue;
+        sumy << r.cbox_sum;
+        wszystkie = wszystkie && r.sumowac;
+    }
+    for (QCheckBox *c : sumy)
+        c->setChecked(!wszystkie);
+}
 } // namespace
 
 // Builds the controls and connects them. The column list stays empty until ustaw_rubryki runs, and
@@ -78,6 +154,17 @@
     // inserts new rows just before it.
     m_ukladRubryk->addStretch();
     ScrollBox_rubryki->setWidget(m_rubryki);
+    // Made after the scroll area, so the list stays ahead of them in the tab order although they
+    // stand above it.
+    auto *szukaj = new QLineEdit(this);
+    szukaj->setObjectName(kSzukaj);
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj rubryki"));
+    szukaj->setClearButtonEnabled(true);
+    auto *zaznacz = przycisk(QStringLiteral("Zaznacz"), this);
+    auto *odznacz = przycisk(QStringLiteral("Odznacz"), this);
+    auto *sumuj = przycisk(QStringLiteral("Sumuj"), this);
+    auto *ile = new QLabel(this);
+    ile->setObjectName(kIle);
     Label_long = new QLabel(this);
 
     auto *gSzablony = new QGroupBox(QStringLiteral(" Szablony rubryk "), this);
@@ -127,7 +214,14 @@
 
     auto *lewa = new QVBoxLayout;
     lewa->addWidget(Label_nagl);
+    auto *pasek = new QHBoxLayout;
+    pasek->addWidget(szukaj, 1);
+    pasek->addWidget(zaznacz);
+    pasek->addWidget(odznacz);
+    pasek->addWidget(sumuj);
+    lewa->addLayout(pasek);
     lewa->addWidget(ScrollBox_rubryki, 1);
+    lewa->addWidget(ile);
     lewa->addWidget(Label_long);
     auto *prawa = new QVBoxLayout;
     prawa->addWidget(gSzablony);
@@ -150,6 +244,14 @@
     connect(Button_zapisz, &QPushButton::clicked, this, &TForm_stamp::Button_zapiszClick);
     connect(Button_uzyj, &QPushButton::clicked, this, &TForm_stamp::Button_uzyjClick);
     connect(Button_skasuj, &QPushButton::clicked, this, &TForm_stamp::Button_skasujClick);
+    // The search changes no tick, so the line width need not be counted again.
+    connect(szukaj, &QLineEdit::textChanged, this, [this] {
+        filtrujRubryki(this, pola_dodr);
+        pokazIleRubryk(this, pola_dodr);
+    });
+    connect(zaznacz, &QPushButton::clicked, this, [this] { zaznaczRubryki(this, pola_dodr, true); });
+    connect(odznacz, &QPushButton::clicked, this, [this] { zaznaczRubryki(this, pola_dodr, false); });
+    connect(sumuj, &QPushButton::clicked, this, [this] { sumujRubryki(this, pola_dodr); });
     // editingFinished is used rather than valueChanged because a half-typed number must not move
     // the other bound: typing 12 as the last page passes through 1, which would pull the first
     // page down to 1.
@@ -207,8 +309,11 @@
         delete r.cbox_sum;
     }
     pola_dodr.clear();
-    if (!gridl || !gridl->DataSet())
+    if (!gridl || !gridl->DataSet()) {
+        // The count would otherwise still describe the list just cleared.
+        pokazIleRubryk(this, pola_dodr);
         return;
+    }
     dane::ClientDataSet &ds = *gridl->DataSet();
     for (int c = 0; c < gridl->Columns.Count(); ++c) {
         const grids::TColumn &col = gridl->Columns[c];
@@ -283,6 +388,8 @@
         connect(r.cbox_dr, &QObject::destroyed, wiersz, &QObject::deleteLater);
         pola_dodr << r;
     }
+    // The search text outlives a rebuild, so the new rows have to follow it too.
+    filtrujRubryki(this, pola_dodr);
     pokaz_znaki_w_linii();
 }
 
@@ -325,6 +432,8 @@
     QPalette p = Label_long->palette();
     p.setColor(QPalette::WindowText, qkolor(kolor));
     Label_long->setPalette(p);
+    // Every tick and every rebuild ends here, so the count of columns is kept up to date with it.
+    pokazIleRubryk(this, pola_dodr);
     return n;
 }
 
